The tests for failure messages and file kinds leave documented behaviour unchecked. They do not show that a write error clears once the same stream writes successfully. NotOfKind is tried with Ogg Vorbis as the only expected kind, and the ID3v2 tags are too short to prove that sizes use seven bits a byte. Please also cover errno text, Speex and Theora pages, Ogg heads cut short, AVI and ILBM files, the article in each kind's words, reading a stream's head, and unreadable files. Users act on these messages, so a wrong cause misleads them. Existing checks must stay.

The tests I am extending guard text that reaches a user, so a wrong result is not a crash but a misleading sentence. The headers promise more than the tests pin down. I want to close those gaps without touching production code, so each expectation has to follow from a documented contract or from a result that the tests already rely on. Where a contract gives no exact wording, I check something weaker and do not guess a string.

The clearest gap is in the short write test. Its comment says that the reason goes with the next write that succeeds, but the successful write happens on sink, a different TAuFileStream from full. Since sink has never failed, its WriteError() of 0 proves nothing about clearing. If Write kept an old errno forever, full would still report ENOSPC and sink would still report 0, so the present lines would pass.

To test the claim, one stream has to fail first and succeed afterwards. /dev/full keeps refusing data, so the device under the stream has to change. Handle() exposes the descriptor, and dup2 from sink.Handle() onto full.Handle() makes full write to /dev/null. The next Write of 100 bytes must return 100, WriteError() must go from ENOSPC to 0, and WriteFailure must give "Error writing wave file" with no cause. This needs unistd.h, next to the sys/stat.h include.

A file size limit would be another way to make a regular file fail and then recover. However, that limit applies to the whole process, and exceeding it raises a signal that the test would have to ignore and restore. The dup2 call affects only the two streams of this test. Each descriptor remains valid for its own destructor to close, so no cleanup is needed.

ErrnoText is declared as the system's text for an errno value, and I want it checked directly as well as through a stream. ENOSPC has its text in the header comment. EACCES gives "Permission denied" on the platforms where the device tests make sense. I also join that text to "Unable to open file." and expect "Unable to open file. Permission denied", because a message that ends a sentence takes the cause as the next one.

For the first bytes of a file, the table has a WAV head and an AIFF head, and both live in containers that other formats share. A detector that looked only at RIFF would call an AVI file a WAV file, and the WAV row would still pass. I therefore add a RIFF head with the form AVI and a FORM head with the form ILBM. Both expect empty words, because neither format is among the known kinds.

The enum also has values for Speex, Theora and an Ogg file that is too short to tell its codec. I compare TFileKind values for these, because the header does not spell out their words. OggPage already builds a page around a packet, so the Speex and Theora packets fit it directly. For the short case I pass only the first 4 or 27 bytes of a Vorbis page. Both sizes end before the packet, which starts at byte 28, so the answer must be fkOgg.

The words themselves have a general promise: they carry their article, and fkUnknown has none. A loop from fkEmpty to fkAdts can check that each result starts with "a " or "an ". This catches a kind whose words were forgotten, which would otherwise leave a hole in the middle of a sentence. I do not assert the full phrase for the kinds whose wording is not documented.

AReaderSaysWhatTheFileIsInstead passes fkOggVorbis in its only call to NotOfKind. An implementation with that name written into its message would satisfy all five rows. Giving each row its expected kind solves this within the same loop. For example, the bytes fLaC with fkMp4 expected must give "not an MP4 file (it is a FLAC file)", while the same bytes with fkFlac expected must give "the file is damaged". The present rows keep their inputs and causes, and so does the check that the position ends at 0.

I prefer the extra column to a second test with its own loop. The setup that seeks to the end and the check of the final position matter equally for every expected kind, so duplicating them would gain nothing. The new rows also cover an empty file where WAV is expected and plain text where Windows Media is expected. The latter must give "not a Windows Media file" without a parenthesis.

ReadHead has its own contract: it reads up to the requested count from the start and leaves the position there. I fill a memory stream with 200 distinct bytes and seek to 50 before each call, so a read from the current position would return the wrong values. Asking for 16 must give 16 bytes, asking for 200 gives 200, and asking for 500 also gives 200. Without a count, the result has the default length of 128.

A file that cannot be read needs a separate test. Here I open a file for writing only, with a valid Vorbis page already in it, so the read fails because of the open mode and not because of file permissions, which root could bypass. ReadHead must throw, and NotOfKind must turn the error into a cause. The exact text is not documented, so I only require that it is not empty and is none of "the file is empty", "the file is damaged" or "not an Ogg Vorbis file".

The ID3v2 tags in the path test both have a size of 20, written as a single 0x14 byte. That value is the same whether a size byte counts seven bits or eight, although the comment mentions seven. A tag of 300 bytes is written with the final bytes 0x02 and 0x2C, which is 2 * 128 + 44. Read with eight bits a byte, the same size would be 556, far past the end of a 318 byte file, and the FLAC marker would be missed. The new row expects fkFlac, so it tells the two readings apart.

The same long tag, cut after 30 bytes, claims more data than the file holds. Nothing known follows it, so it is an MP3 file's, and so is a tag followed by plain text. Plain text without a tag must be fkUnknown, which shows that the MP3 answer comes from the tag. I leave out combinations such as two tags in a row, since the documentation does not settle them. These tests still have to be run against the program, mainly to confirm that the read error behaves as the headers say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +34,13 @@
       {"", "the file is empty", "the file is empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithCause(c.message, c.cause), c.text) << c.message;
+}
+
+// An errno value becomes the system's text, and reads well behind a message.
+TEST(FailureText, AnErrorNumberBecomesTheSystemsText) {
+  EXPECT_EQ(ErrnoText(ENOSPC), "No space left on device");
+  EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
+  EXPECT_EQ(WithCause("Unable to open file.", ErrnoText(EACCES)), "Unable to open file. Permission denied");
 }
 
 // A short write into a full device names the reason; a stream that cannot tell leaves the
@@ -47,6 +55,13 @@
   TAuFileStream sink("/dev/null", fmOpenWrite);
   EXPECT_EQ(sink.Write(bytes.data(), 100), 100);
   EXPECT_EQ(sink.WriteError(), 0);
+
+  // The stream that failed, now over the sink's device: a write that succeeds clears the reason.
+  ASSERT_EQ(::dup2(sink.Handle(), full.Handle()), full.Handle());
+  EXPECT_EQ(full.Write(bytes.data(), 100), 100);
+  EXPECT_EQ(full.WriteError(), 0);
+  EXPECT_EQ(WriteFailure("Error writing wave file", &full), "Error writing wave file");
+
   TMemoryStream memory;
   EXPECT_EQ(WriteFailure("Error writing wave file", &memory), "Error writing wave file");
   EXPECT_EQ(WriteFailure("Error writing wave file", nullptr), "Error writing wave file");
@@ -72,6 +87,9 @@
       {{}, "an empty file"},
       {Bytes(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), "a WAV file"},
       {Bytes(std::string("FORM\0\0\0\0AIFF", 12)), "an AIFF file"},
+      // The same containers around something else: a video and a picture.
+      {Bytes(std::string("RIFF\x24\0\0\0AVI LIST", 16)), ""},
+      {Bytes(std::string("FORM\0\0\0\0ILBM", 12)), ""},
       {OggPage("\x01vorbis"), "an Ogg Vorbis file"},
       {OggPage("OpusHead"), "an Ogg Opus file"},
       {OggPage("\x7f" "FLAC"), "an Ogg FLAC file"},
@@ -87,24 +105,83 @@
   for (const Case& c : cases) EXPECT_EQ(FileKindWords(FileKindOf(c.head.data(), c.head.size())), c.kind) << c.kind;
 }
 
+// The first packet of an Ogg stream tells the codec; a head that ends before it is only Ogg.
+TEST(FileKind, AnOggPageTellsItsCodec) {
+  const std::vector<uint8_t> speex = OggPage("Speex   1.2");
+  EXPECT_EQ(FileKindOf(speex.data(), speex.size()), TFileKind::fkOggSpeex);
+  const std::vector<uint8_t> theora = OggPage("\x80theora");
+  EXPECT_EQ(FileKindOf(theora.data(), theora.size()), TFileKind::fkOggTheora);
+  const std::vector<uint8_t> vorbis = OggPage("\x01vorbis");
+  for (const size_t size : {size_t{4}, size_t{27}}) {
+    EXPECT_EQ(FileKindOf(vorbis.data(), size), TFileKind::fkOgg) << size;
+  }
+}
+
+TEST(FileKind, TheWordsCarryTheirArticle) {
+  EXPECT_EQ(FileKindWords(TFileKind::fkUnknown), "");
+  for (int i = static_cast<int>(TFileKind::fkEmpty); i <= static_cast<int>(TFileKind::fkAdts); ++i) {
+    const std::string words = FileKindWords(static_cast<TFileKind>(i));
+    EXPECT_TRUE(words.rfind("a ", 0) == 0 || words.rfind("an ", 0) == 0) << i << ": " << words;
+  }
+}
+
 TEST(FileKind, AReaderSaysWhatTheFileIsInstead) {
   struct Case {
+    TFileKind expected;
     std::vector<uint8_t> file;
     const char* cause;
   };
   const Case cases[] = {
-      {Bytes(std::string("RIFF\x24\0\0\0WAVE", 12)), "not an Ogg Vorbis file (it is a WAV file)"},
-      {OggPage("OpusHead"), "not an Ogg Vorbis file (it is an Ogg Opus file)"},
-      {OggPage("\x01vorbis"), "the file is damaged"},
-      {{}, "the file is empty"},
-      {Bytes("plain text"), "not an Ogg Vorbis file"},
+      {TFileKind::fkOggVorbis, Bytes(std::string("RIFF\x24\0\0\0WAVE", 12)),
+       "not an Ogg Vorbis file (it is a WAV file)"},
+      {TFileKind::fkOggVorbis, OggPage("OpusHead"), "not an Ogg Vorbis file (it is an Ogg Opus file)"},
+      {TFileKind::fkOggVorbis, OggPage("\x01vorbis"), "the file is damaged"},
+      {TFileKind::fkOggVorbis, {}, "the file is empty"},
+      {TFileKind::fkOggVorbis, Bytes("plain text"), "not an Ogg Vorbis file"},
+      // The same bytes are another kind to one reader and damaged to the other.
+      {TFileKind::fkMp4, Bytes("fLaC"), "not an MP4 file (it is a FLAC file)"},
+      {TFileKind::fkFlac, Bytes("fLaC"), "the file is damaged"},
+      {TFileKind::fkWav, {}, "the file is empty"},
+      {TFileKind::fkWindowsMedia, Bytes("plain text"), "not a Windows Media file"},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
     stream.Data() = c.file;
     stream.Seek(0, TSeekOrigin::soEnd);
-    EXPECT_EQ(NotOfKind(TFileKind::fkOggVorbis, stream), c.cause);
+    EXPECT_EQ(NotOfKind(c.expected, stream), c.cause);
     EXPECT_EQ(stream.Position(), 0);  // left at the start for whoever reads next
+  }
+}
+
+// The head comes from the start wherever the stream stands, and is as long as the stream allows.
+TEST(FileKind, TheHeadIsReadFromTheStart) {
+  struct Case {
+    size_t asked;
+    size_t got;
+  };
+  const Case cases[] = {{16, 16}, {200, 200}, {500, 200}};
+  TMemoryStream stream;
+  for (int i = 0; i < 200; ++i) stream.Data().push_back(static_cast<uint8_t>(i));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> first = stream.Data();
+    first.resize(c.got);
+    stream.Seek(50, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadHead(stream, c.asked), first) << c.asked;
+    EXPECT_EQ(stream.Position(), 0) << c.asked;
+  }
+  EXPECT_EQ(ReadHead(stream).size(), 128u);
+}
+
+// A file that cannot be read is not called empty, damaged or of another kind.
+TEST(FileKind, AReadErrorIsTheCause) {
+  const std::string path = ::testing::TempDir() + "/filekind_write_only";
+  const std::vector<uint8_t> page = OggPage("\x01vorbis");
+  std::ofstream(path, std::ios::binary) << std::string(page.begin(), page.end());
+  TAuFileStream stream(path, fmOpenWrite);
+  EXPECT_ANY_THROW(ReadHead(stream));
+  const std::string cause = NotOfKind(TFileKind::fkOggVorbis, stream);
+  for (const char* wrong : {"", "the file is empty", "the file is damaged", "not an Ogg Vorbis file"}) {
+    EXPECT_NE(cause, wrong);
   }
 }
 
@@ -119,7 +196,9 @@
     return dir + "/" + name;
   };
   using namespace std::string_literals;
-  // A tag of 20 bytes of padding (sizes are 7 bits a byte), and one with a footer.
+  // A tag of 300 bytes of padding: sizes are 7 bits a byte, so 2 * 128 + 44.
+  const std::string longer = "ID3\x03\0\0\0\0\x02\x2C"s + std::string(300, '\0');
+  // A tag of 20 bytes of padding, and one with a footer.
   const std::string tag = "ID3\x03\0\0\0\0\0\x14"s + std::string(20, '\0');
   const std::string footed = "ID3\x04\0\x10\0\0\0\x14"s + std::string(20, '\0') + "3DI\x04\0\x10\0\0\0\x14"s;
   struct Case {
@@ -136,6 +215,10 @@
       {"wav_after_a_tag", tag + "RIFF\x24\0\0\0WAVE"s, TFileKind::fkMp3},  // no reader looks past it
       {"bad_tag_size", "ID3\x03\0\0\x80\0\0\0fLaC"s, TFileKind::fkMp3},
       {"plain_flac", "fLaC\0\0\0\x22"s, TFileKind::fkFlac},
+      {"flac_after_long_tag", longer + "fLaC\0\0\0\x22"s, TFileKind::fkFlac},
+      {"tag_cut_short", longer.substr(0, 30), TFileKind::fkMp3},
+      {"text_after_a_tag", tag + "not sound"s, TFileKind::fkMp3},
+      {"plain_text", "not sound", TFileKind::fkUnknown},
       {"empty", "", TFileKind::fkEmpty},
   };
   for (const Case& c : cases) EXPECT_EQ(FileKindOfPath(write(c.name, c.bytes)), c.kind) << c.name;
